Saving a compound file appends the carried streams, the mini stream and the allocation tables to a buffer whose final size is not worked out beforehand. The buffer can therefore be reallocated while it already holds the whole workbook stream, and it may end up far larger than the file. Short carried streams are also copied twice. For large workbooks this costs time and peak memory. Both ways of writing a container should know the complete file size before placing stream data, and should grow the output buffer at most once. The bytes written must stay exactly the same.

FinishCompoundFile promises in its header to complete the container around the stream in place, without copying the stream. The present code keeps that promise only when the vector happens to have enough spare capacity. It resizes the buffer to the minimum length, resizes it again to a whole sector, lets AddEntry insert and pad each long carried stream, inserts the mini stream, and finally lets CompleteContainer resize for the tables. Any of these steps can exceed the capacity, and then the vector moves everything it holds, including the workbook stream.

The cause is the order of the work. AddEntry does two jobs at once: it creates the directory node, and it puts the stream's bytes straight into out or mini. The start sector is derived from out.size() at that moment. The sizes of the mini FAT, directory, FAT and DIFAT are computed only inside CompleteContainer, after all the stream data is in the buffer. No point before the copying starts knows the total.

WriteCompoundFile does try to reserve, but it guesses: it adds four sectors to the stream data. One stream of 512,000 bytes takes 1,000 sectors. The directory adds 1 sector and the FAT 8, so the file has 1,009 sectors. The reserve is 512 + 512,000 + 2,048 = 514,560 bytes, while the file needs 517,120. The final resize therefore outgrows the reserve and moves the whole output, and a typical vector then roughly doubles its capacity.

The sizing loop already has what is needed. It depends only on the number of data sectors, the number of mini sectors and the number of directory entries, and not on any bytes. So I move it out of CompleteContainer into PlanLayout, which returns a Layout with the sector count of each part, and I keep the arithmetic as it is. For the 512,000-byte example PlanLayout gives 1,000 data, 1 directory and 8 FAT sectors, and FileSize gives 517,120, which WriteCompoundFile then reserves.

CompleteContainer takes the Layout in place of the mini sector count. I unpack it into the names the function already uses, so the chaining and table writing that follow keep reading miniFatSectors, dirSectors, fatSectors and difatSectors. This also means that the size that was reserved and the size that is written come from the same numbers and cannot drift apart, as they could if each function kept its own estimate.

For FinishCompoundFile the work splits into three steps. AddEntry only builds the nodes and records a pointer to each non-empty stream's bytes. A loop over the nodes then assigns start sectors: long streams follow the main stream in ordinary sectors, and short ones are numbered in 64-byte mini sectors. After that the layout is known, the buffer is reserved once, it is resized to the data sectors, and each stream is copied to its place.

A smaller fix would be to sum the carried sizes recursively, reserve a generous amount and leave AddEntry alone. I decide against it because the sum would have to repeat the rules for the cutoff, the padding and the mini stream, and an estimate that falls short fails silently by reallocating. It would also keep the separate mini buffer, through which every short stream is copied once before it is copied again into the output.

The bytes on disk must not change, so the numbering order matters. Today data is placed in the order in which AddEntry creates nodes, which is each entry followed by its children. The new loop walks nodes from index 0 upwards and skips those without a data pointer, so it visits the streams in that same order and assigns the same starts. The mini FAT code also walks nodes in order and counts mini sectors, so its chains still begin at the recorded starts. Its comment credits AddEntry with that order, and I correct it.

Take a main stream of 1,000,000 bytes with carried streams of 5,000 and 100 bytes directly under the root. The main stream takes 1,954 sectors, so the long stream starts at sector 1954 and takes 10. The short one starts at mini sector 0 and takes 2 mini sectors, so the mini stream is 128 bytes in one sector, at 1964. Both the present and the new lines arrive at these numbers.

In the same example there are 1,965 data sectors, 1 mini FAT sector, 1 directory sector for the four entries and 16 FAT sectors. That makes 1,983 sectors, or 1,015,808 bytes with the header. Under the present lines a buffer with no spare capacity already has to grow at the first rounding, from 1,000,512 to 1,000,960 bytes, and the vector picks a new capacity without knowing what follows. Under the new lines it is asked for 1,015,808 bytes in a single reserve.

Empty streams and storages need care. An empty stream must keep kEndOfChain as its start and a size of 0, and a storage must keep a start of 0. AddEntry leaves the data pointer null in both cases, so the placement loop skips them and the values stay as they are. When there are no short streams, miniSectors is 0 and the root keeps its default start and size, as it does today when mini is empty.

The main stream's minimum length is another edge. The present code resizes the buffer just to reach 4,096 bytes after the header room, and then measures it. I compute that length with std::max and leave the buffer alone until after the reserve, so even this padding cannot cause an extra move. The later resize fills the missing bytes with zeros, as the present one does. If the caller's buffer already has enough capacity, reserve does nothing and no move happens at all.

The node pointers refer to the data members of the entries in others, which is a const reference that outlives the whole function, so they stay valid while nodes itself grows. AddEntry still reaches its node as nodes[at] after the recursion, because the vector may reallocate. The signatures of WriteCompoundFile and FinishCompoundFile do not change, so the BIFF writer, which hands over its own output buffer, needs nothing new.

A test should pin the identical output: a container with a long stream, several short ones, an empty one and a nested storage should read back with OtherEntries equal to what was given. Sizes on both sides of 4,096 bytes are worth including, as is a carried set large enough to need DIFAT sectors. Comparing the output vector's data pointer before and after the call, with the needed capacity reserved beforehand, would check that the stream is not moved. I would not test the exact capacity, since the standard only guarantees a minimum for reserve.

@@ -6,8 +6,9 @@
  * built. Streams are looked up by case-insensitive name among the root's children and returned as
  * copies, or as spans into the caller's buffer when their sectors adjoin. OtherEntries gathers
  * every entry except the workbook stream so that a save can carry them over. On the writing side,
- * streams are laid out as runs of adjoining sectors, and CompleteContainer then sizes and appends
- * the mini FAT, directory, FAT and DIFAT and fills in the header.
+ * streams are laid out as runs of adjoining sectors: PlanLayout sizes every part of the file, the
+ * buffer is reserved once at that size, and CompleteContainer appends the mini FAT, directory, FAT
+ * and DIFAT after the streams' data and fills in the header.
  */
 #include "control/xls/compound_file.h"
 
@@ -437,6 +438,9 @@
   std::uint32_t stateBits = 0;
   std::uint32_t start = kEndOfChain;
   std::uint64_t size = 0;
+  // The bytes of a carried stream still to be placed; null for an empty stream, a storage, the
+  // root and a stream that is already in the buffer.
+  const Bytes* data = nullptr;
   std::vector<std::uint32_t> children;
   std::uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
   // Written to byte 0x43 as 0 when red and 1 when black.
@@ -501,10 +505,9 @@
   }
 }
 
-// Appends a carried entry (and a storage's entries) to the directory and places a stream's
-// bytes: in ordinary sectors after `out`'s, or in the mini stream.
-std::uint32_t AddEntry(const CarriedStorageEntry& e, std::vector<DirNode>& nodes, Bytes& out,
-                       Bytes& mini) {
+// Appends a carried entry (and a storage's entries) to the directory. A stream's bytes are only
+// referred to, so `e` must outlive `nodes`; they are placed once the whole layout is known.
+std::uint32_t AddEntry(const CarriedStorageEntry& e, std::vector<DirNode>& nodes) {
   // nodes may grow, and so reallocate, during the recursive calls, so the entry is reached as
   // nodes[at] after them rather than through a reference held across them.
   const std::uint32_t at = static_cast<std::uint32_t>(nodes.size());
@@ -521,57 +524,65 @@
     // A storage has no data; its start is written as 0.
     nodes[at].start = 0;
     for (const CarriedStorageEntry& c : e.children) {
-      std::uint32_t child = AddEntry(c, nodes, out, mini);
+      std::uint32_t child = AddEntry(c, nodes);
       nodes[at].children.push_back(child);
     }
     return at;
   }
-  DirNode& n = nodes[at];
-  n.size = e.data.size();
-  // An empty stream keeps start kEndOfChain and size 0.
-  if (e.data.empty()) return at;
-  if (e.data.size() >= kMiniCutoff) {
-    // out holds the header plus whole sectors at this point: with 512 + 8192 bytes, the stream
-    // starts at sector 16.
-    n.start = static_cast<std::uint32_t>((out.size() - kHeaderSize) / kSector);
-    out.insert(out.end(), e.data.begin(), e.data.end());
-    // Padding to a whole sector makes the next stream start on a sector boundary.
-    out.resize((out.size() + kSector - 1) / kSector * kSector, 0);
-  } else {
-    // Example: if mini already holds 128 bytes, this stream starts at mini sector 2.
-    n.start = static_cast<std::uint32_t>(mini.size() / kMiniSector);
-    mini.insert(mini.end(), e.data.begin(), e.data.end());
-    mini.resize((mini.size() + kMiniSector - 1) / kMiniSector * kMiniSector, 0);
-  }
+  nodes[at].size = e.data.size();
+  // An empty stream keeps start kEndOfChain and size 0, and has nothing to place.
+  if (!e.data.empty()) nodes[at].data = &e.data;
   return at;
 }
 
-// Completes the container around the data already in `out` (sector 0 onwards, whole sectors):
-// `runs` gives the sector count of each chain there in order. Appends the mini allocation
-// table, the directory and the allocation tables, and fills in the header.
-void CompleteContainer(std::vector<DirNode>& nodes, const std::vector<std::size_t>& runs,
-                       std::size_t miniSectors, Bytes& out) {
-  // 128 FAT entries per 512-byte sector.
-  constexpr std::size_t kPerFat = kSector / 4;
+// 128 FAT entries per 512-byte sector.
+constexpr std::size_t kPerFat = kSector / 4;
+
+// The sector count of each part of a container, in the order the parts lie in the file. The data
+// sectors hold the long streams and the mini stream.
+struct Layout {
   std::size_t dataSectors = 0;
-  for (std::size_t n : runs) dataSectors += n;
-  const std::size_t miniFatSectors = (miniSectors * 4 + kSector - 1) / kSector;
-  const std::size_t dirSectors = (nodes.size() * kDirEntrySize + kSector - 1) / kSector;
-  std::size_t fatSectors = 0, difatSectors = 0;
+  std::size_t miniFatSectors = 0;
+  std::size_t dirSectors = 0;
+  std::size_t fatSectors = 0;
+  std::size_t difatSectors = 0;
+  std::size_t Total() const {
+    return dataSectors + miniFatSectors + dirSectors + fatSectors + difatSectors;
+  }
+  // In bytes, the header included.
+  std::size_t FileSize() const { return kHeaderSize + Total() * kSector; }
+};
+
+// Sizes the tables for the given data sectors, mini sectors and directory entries, so that the
+// size of the file is known before any stream is placed.
+Layout PlanLayout(std::size_t dataSectors, std::size_t miniSectors, std::size_t entryCount) {
+  Layout layout;
+  layout.dataSectors = dataSectors;
+  layout.miniFatSectors = (miniSectors * 4 + kSector - 1) / kSector;
+  layout.dirSectors = (entryCount * kDirEntrySize + kSector - 1) / kSector;
   // The FAT must also cover its own sectors and the DIFAT's, so the sizes are recomputed until
   // they stop changing. Example: 1000 data sectors and 1 directory sector give 1001 sectors and 8
   // FAT sectors, then 1009 sectors and still 8, so the loop stops.
   for (;;) {
-    std::size_t total = dataSectors + miniFatSectors + dirSectors + fatSectors + difatSectors;
-    std::size_t needFat = (total + kPerFat - 1) / kPerFat;
+    std::size_t needFat = (layout.Total() + kPerFat - 1) / kPerFat;
     // Each DIFAT sector lists 127 FAT sectors beyond the header's 109: 300 FAT sectors leave 191
     // to list, which needs 2 DIFAT sectors.
     std::size_t needDifat = needFat > 109 ? (needFat - 109 + kPerFat - 2) / (kPerFat - 1) : 0;
-    if (needFat == fatSectors && needDifat == difatSectors) break;
-    fatSectors = needFat;
-    difatSectors = needDifat;
-  }
-  const std::size_t total = dataSectors + miniFatSectors + dirSectors + fatSectors + difatSectors;
+    if (needFat == layout.fatSectors && needDifat == layout.difatSectors) break;
+    layout.fatSectors = needFat;
+    layout.difatSectors = needDifat;
+  }
+  return layout;
+}
+
+// Completes the container around the data already in `out` (sector 0 onwards, whole sectors):
+// `runs` gives the sector count of each chain there in order, and `layout` is the plan made for
+// that data and these nodes. Appends the mini allocation table, the directory and the allocation
+// tables, and fills in the header.
+void CompleteContainer(std::vector<DirNode>& nodes, const std::vector<std::size_t>& runs,
+                       const Layout& layout, Bytes& out) {
+  const auto [dataSectors, miniFatSectors, dirSectors, fatSectors, difatSectors] = layout;
+  const std::size_t total = layout.Total();
   std::vector<std::uint32_t> fat(fatSectors * kPerFat, kFree);
   std::size_t next = 0;
   // Gives count consecutive sectors starting at next, each linking to the following one and the
@@ -619,8 +630,8 @@
   auto sectorOffset = [&](std::size_t sector) { return kHeaderSize + sector * kSector; };
   // The mini allocation table: the short streams lie one after another in the mini stream.
   {
-    // k counts mini sectors across all small streams in nodes order, which is the order AddEntry
-    // appended them to the mini stream, so each chain begins at that stream's recorded start.
+    // k counts mini sectors across all small streams in nodes order, which is the order
+    // FinishCompoundFile numbers them in, so each chain begins at that stream's recorded start.
     std::size_t k = 0;
     for (const DirNode& n : nodes) {
       if (n.type != 2 || n.size == 0 || n.size >= kMiniCutoff) continue;
@@ -687,15 +698,16 @@
   std::vector<DirNode> nodes(1);
   nodes[0].name = u"Root Entry";
   nodes[0].type = 5;
-  std::size_t total = kHeaderSize;
+  std::size_t dataSectors = 0;
   for (auto& s : streams) {
     if (s.second.size() < kMiniCutoff) s.second.resize(kMiniCutoff, 0);
-    total += SectorsOf(s.second.size()) * kSector;
-  }
+    dataSectors += SectorsOf(s.second.size());
+  }
+  // One directory entry for each stream and one for the root.
+  const Layout layout = PlanLayout(dataSectors, 0, streams.size() + 1);
   Bytes out;
-  // total is the header plus all the stream sectors; the four extra sectors leave some room for
-  // the tables appended later.
-  out.reserve(total + 4 * kSector);
+  // Room for the whole file, tables included, so that out never moves while it is filled.
+  out.reserve(layout.FileSize());
   out.resize(kHeaderSize, 0);
   std::vector<std::size_t> runs;
   for (auto& s : streams) {
@@ -710,7 +722,7 @@
     out.resize(kHeaderSize + SectorsOf(out.size() - kHeaderSize) * kSector, 0);
     Bytes().swap(s.second);  // release each stream as soon as it is placed
   }
-  CompleteContainer(nodes, runs, 0, out);
+  CompleteContainer(nodes, runs, layout, out);
   return out;
 }
 
@@ -721,12 +733,9 @@
 void FinishCompoundFile(const std::string& name, Bytes& buffer,
                         const std::vector<CarriedStorageEntry>& others,
                         const std::array<std::uint8_t, 16>& rootClsid) {
-  if (buffer.size() < kCompoundHeaderRoom + kMiniCutoff)
-    buffer.resize(kCompoundHeaderRoom + kMiniCutoff, 0);
-  const std::size_t size = buffer.size() - kCompoundHeaderRoom;
-  // Rounds the main stream up to whole sectors, so that carried streams start on a sector
-  // boundary.
-  buffer.resize(kCompoundHeaderRoom + SectorsOf(size) * kSector, 0);
+  // The padded length of the main stream; the buffer itself grows only once the layout is known.
+  const std::size_t size =
+      std::max(buffer.size(), kCompoundHeaderRoom + kMiniCutoff) - kCompoundHeaderRoom;
   std::vector<DirNode> nodes(2);
   nodes[0].name = u"Root Entry";
   nodes[0].type = 5;
@@ -736,26 +745,45 @@
   nodes[1].start = 0;
   nodes[1].size = size;
   std::vector<std::size_t> runs{SectorsOf(size)};
-  Bytes mini;
   for (const CarriedStorageEntry& e : others) {
-    const std::uint32_t child = AddEntry(e, nodes, buffer, mini);  // may move `nodes`
+    const std::uint32_t child = AddEntry(e, nodes);  // may move `nodes`
     nodes[0].children.push_back(child);
   }
-  // Each long stream is a run of its own, in the order the directory lists them.
-  for (std::size_t i = 2; i < nodes.size(); ++i)
-    if (nodes[i].type == 2 && nodes[i].size >= kMiniCutoff)
-      runs.push_back(SectorsOf(static_cast<std::size_t>(nodes[i].size)));
-  if (!mini.empty()) {
+  // Gives each carried stream its start, in the order the directory lists them: a long stream is
+  // a run of its own after the main stream, a short one takes the next sectors of the mini stream.
+  std::size_t dataSectors = runs[0], miniSectors = 0;
+  for (DirNode& n : nodes) {
+    if (!n.data) continue;
+    if (n.data->size() >= kMiniCutoff) {
+      n.start = static_cast<std::uint32_t>(dataSectors);
+      runs.push_back(SectorsOf(n.data->size()));
+      dataSectors += runs.back();
+    } else {
+      n.start = static_cast<std::uint32_t>(miniSectors);
+      miniSectors += (n.data->size() + kMiniSector - 1) / kMiniSector;
+    }
+  }
+  const std::size_t miniAt = kHeaderSize + dataSectors * kSector;
+  if (miniSectors > 0) {
     // The mini stream becomes the root's data, placed after the carried long streams; its run is
     // pushed last to match that position.
-    nodes[0].start = static_cast<std::uint32_t>((buffer.size() - kHeaderSize) / kSector);
-    nodes[0].size = mini.size();
-    buffer.insert(buffer.end(), mini.begin(), mini.end());
-    buffer.resize(kHeaderSize + SectorsOf(buffer.size() - kHeaderSize) * kSector, 0);
-    runs.push_back(SectorsOf(mini.size()));
-  }
-  // mini is a whole number of 64-byte sectors, so this division is exact.
-  CompleteContainer(nodes, runs, mini.size() / kMiniSector, buffer);
+    nodes[0].start = static_cast<std::uint32_t>(dataSectors);
+    nodes[0].size = miniSectors * kMiniSector;
+    runs.push_back(SectorsOf(miniSectors * kMiniSector));
+    dataSectors += runs.back();
+  }
+  const Layout layout = PlanLayout(dataSectors, miniSectors, nodes.size());
+  // The one place where the buffer may move: everything after it fits the reserved room.
+  buffer.reserve(layout.FileSize());
+  // The zero bytes added here also pad each stream to the end of its last sector.
+  buffer.resize(kHeaderSize + dataSectors * kSector, 0);
+  for (const DirNode& n : nodes) {
+    if (!n.data) continue;
+    const std::size_t at = n.data->size() >= kMiniCutoff ? kHeaderSize + n.start * kSector
+                                                         : miniAt + n.start * kMiniSector;
+    std::copy(n.data->begin(), n.data->end(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  CompleteContainer(nodes, runs, layout, buffer);
 }
 
 }  // namespace engine::xls
